The hand-built S-DD1 decoder tests check only samples. One codeword with a leading 1 is spelled out, one header byte is split, and the plane walk is followed for types $C0 and $40, the latter only as far as plane 4. A mistake elsewhere shows up, if at all, as wrong bytes in a long round trip, which says little about its cause. Please have these tests cover all sixteen headers, every run length of every generator at each starting bit position, runs of two generators open at once, and the plane walk of all four types.

The decoder has three small mechanisms that can be tested without any compressed graphics: it splits the header, it turns Golomb codewords into runs, and it walks the bitplanes. The hand-built tests touch each of them with a single sample or two. The header test uses $C3, the leading-1 test uses the bytes $0D and $80 with k = 4, and the plane tests use types $C0 and $40. The rest is left to the round trips, which compare whole output buffers.

A round trip is a good overall check but a poor locator. If generator 6 misreads one run length, the output goes wrong from some byte on, and every later context is wrong as well, because the contexts are built from earlier output bits. The failure then names a header, a data kind and a length, but not a codeword. I want the direct tests to name the generator, the run and the bit position.

There is also something a round trip cannot show. The encoder and the decoder each track a plane number, but the output bytes depend on it only through the contexts and the histories. If the decoder gave type $80 planes 4 and 5 where it should give 2 and 3, the parity would be the same and the histories would still be separate, so the bytes would still match. Only a check of `current_bitplane` itself can pin the numbering, and types $00 and $80 have no such check today.

For codewords the full space is small enough to enumerate. Generator k has 2^k runs that end in a least-probable bit, with 0 to 2^k - 1 most-probable bits before it. Over the eight generators that makes 255 codewords. Each can start at any of eight bit positions, which gives 2040 cases of at most 128 output bits each. I see no reason to sample at random when the whole set costs so little.

The expected bits should not come from the decoder's own table alone. `run_bits` in the test encoder already builds the k bits after the leading 1 from a run length, and it is written separately from `kSdd1RunCount`. So I build the index from `run_bits`, check that `kSdd1RunCount` maps it back to the run, and then feed the same bits to the decoder. The existing k = 4 example stays as it is, because its expected values are worked out by hand and depend on neither helper.

To reach every starting position I use a property the leading-zero test already establishes: with k = 0, a 0 bit is a run of one most-probable bit and uses one input bit. Putting zero to seven such bits in front moves the real codeword from position 4 through 7 and then through 0 to 3 of the next byte. The alternative is to set `bit_position` in the decoder by hand, but that would bypass the advance from one codeword to the next, which deserves checking too.

Take generator 7 with a run of 64. The index is 254, so the codeword is 11111110, and the header's `static_assert` agrees that entry 254 is 64. With no bits in front, it starts at position 4 of byte 0, and 12 bits are used in total, so the decoder must stand at address 1, position 4. With three bits in front it starts at position 7, 15 bits are used, and the decoder must stand at address 1, position 7. With four in front it starts exactly on byte 1, and 16 bits lead to address 2, position 0. The present tests exercise none of these three cases directly.

The shortest run matters as well. For k = 3 and a run of 0, the codeword is 1111, and the very first call must return 1 with `end` true. A decoder that always gave at least one most-probable bit before the least-probable one would pass the hand-worked k = 4 example, whose run is 2, yet fail here. At the other extreme, k = 0 has the single codeword 1, which carries no bits after the leading one.

`sdd1_get_codeword` is declared as returning 8 bits from the codeword's first bit and moving the input past the codeword. I call it on a copy of the decoder just before the run is stepped, and shift the result right by 7 - k to compare it with the index. Bits below the codeword belong to whatever follows, so the shift drops them. Copying is safe, since `Sdd1Decoder` is a plain struct whose pointers refer only to outside objects.

The generators also have to keep their runs apart. The decoder holds `mps_count` and `lps_indicator` per generator, and a context model switches between generators in the middle of runs. A short hand-made stream shows this: after the header comes 0 for generator 3, a full run of eight, and then 10 for generator 1, one most-probable bit followed by the least-probable one. Alternating the calls must read each codeword once, when its run starts, so the position goes to 5, then 7, and stays at 7 until both runs are finished.

For the planes, type $40 now has to go past plane 4. With `2 * (bit / 128 % 4) + (bit & 1)`, bit 384 gives plane 6 and bit 512 gives plane 0 again, which is the wrap modulo 8. Type $80 alternates between two pairs, so bit 128 gives plane 2 and bit 256 gives plane 0. Type $00 stays on planes 0 and 1 throughout. These values also follow from the encoder's walk, which starts type $80 at plane 3 and flips bit 1 of the plane every 128 bits.

The header case is a loop over sixteen values with the low four bits all set. If any payload bit leaked into the type or the context mode, the comparison would fail, and the position has to be 4 whatever the header says. The $C3 test remains because it also follows the $C0 plane walk.

All these tests need a decoder over a plain vector, and the present code repeats the same `sdd1_decoder_init` call with its `const_cast` in each test. Adding more copies would bury the point of the new cases, so I move that call into one function that returns the decoder, and use it in the existing tests too. The decoder keeps a pointer to the vector, so each stream must be a named object that outlives it. The remark that 65536 is cut to 0 stays in `decode`, where the cast to `uint16_t` happens.

Building bits from a string of 0 and 1 characters keeps the streams readable and needs only `<string>`. The stream has no padding, because `read_buffer` gives 0 beyond the end. No existing check is dropped, and the expected values come from the declared behaviour of the decoder and from the test encoder. The chip-level test with the bank registers is a different concern, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Steps the S-DD1 stream decoder through hand-assembled bits and through whole streams made by the
  * test encoder, checking planes, run ends and output bytes. The decoder fetches input through a
- * callback, so most tests hand it a plain vector instead of a chip. sdd1_decoder_init comes first;
+ * callback, so most tests hand it a plain vector instead of a chip. The codeword tests take each
+ * generator through all its run lengths. sdd1_decoder_init comes first;
  * the calls after it advance the bit position, input address and plane kept in the decoder. The
  * last test fetches the same kind of stream through the ROM mapping of a bound chip record.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coprocessors/sdd1.h"
@@ -26,12 +28,34 @@
   return address < bytes->size() ? (*bytes)[address] : 0;
 }
 
+// A decoder that has just read the header of `stream`. It keeps a pointer to the vector, so the
+// stream has to outlive it.
+Sdd1Decoder open_stream(const std::vector<uint8_t>& stream, uint16_t length) {
+  Sdd1Decoder decoder{};
+  // The callback's context is an untyped, non-const pointer; read_buffer casts it back to const
+  // and only reads.
+  sdd1_decoder_init(&decoder, read_buffer, const_cast<std::vector<uint8_t>*>(&stream), 0, length);
+  return decoder;
+}
+
+// The input bits behind the decoder, the header's four included.
+uint32_t bits_used(const Sdd1Decoder& decoder) { return decoder.input_address * 8 + decoder.bit_position; }
+
+// A stream of type $00 and context mode $00 whose payload is `bits`, a string of '0' and '1'.
+std::vector<uint8_t> hand_stream(const std::string& bits) {
+  std::vector<uint8_t> stream(1, 0x00);
+  size_t filled = 4;
+  for (char bit : bits) {
+    if (filled == stream.size() * 8) stream.push_back(0x00);
+    if (bit == '1') stream.back() |= static_cast<uint8_t>(0x80 >> (filled % 8));
+    filled++;
+  }
+  return stream;
+}
+
 std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, uint32_t length, uint32_t* end = nullptr) {
-  Sdd1Decoder decoder;
-  // The callback's context is an untyped, non-const pointer; read_buffer casts it back to const
-  // and only reads. A length of 65536 would be cut to 0 here, which the decoder takes as 65536.
-  sdd1_decoder_init(&decoder, read_buffer, const_cast<std::vector<uint8_t>*>(&stream), 0,
-                    static_cast<uint16_t>(length));
+  // A length of 65536 would be cut to 0 here, which the decoder takes as 65536.
+  Sdd1Decoder decoder = open_stream(stream, static_cast<uint16_t>(length));
   std::vector<uint8_t> out(length);
   const uint32_t end_address = sdd1_decode(&decoder, out.data());
   if (end) *end = end_address;
@@ -39,15 +63,14 @@
 }
 
 //-----------------------------------------------------------------------------
-// The header and the bit generators
+// The header, the bit generators and the plane walk
 //-----------------------------------------------------------------------------
 
 TEST(Sdd1Decoder, HeaderC3IsTypeC0ContextModeZeroAndWalksPlanesZeroToSeven) {
   // The first byte, 1100 0011, splits into type 11, mode 00 and four payload bits 0011, so reading
   // goes on at bit 4 of byte 0.
   const std::vector<uint8_t> stream = {0xC3, 0x00, 0x00, 0x00};
-  Sdd1Decoder decoder;
-  sdd1_decoder_init(&decoder, read_buffer, const_cast<std::vector<uint8_t>*>(&stream), 0, 1);
+  Sdd1Decoder decoder = open_stream(stream, 1);
   EXPECT_EQ(decoder.bitplane_type, 0xC0);
   EXPECT_EQ(decoder.context_bits_mode, 0x00);
   EXPECT_EQ(decoder.current_bitplane, 0);
@@ -61,14 +84,25 @@
   }
 }
 
+TEST(Sdd1Decoder, EveryHeaderSplitsIntoTypeAndContextModeWithoutThePayloadBits) {
+  for (int header = 0; header < 16; header++) {
+    SCOPED_TRACE(header);
+    // The payload bits are all ones, so one that leaked into either field would show.
+    const std::vector<uint8_t> stream(2, static_cast<uint8_t>((header << 4) | 0x0F));
+    const Sdd1Decoder decoder = open_stream(stream, 1);
+    EXPECT_EQ(decoder.bitplane_type, (header >> 2) << 6);
+    EXPECT_EQ(decoder.context_bits_mode, (header & 3) << 4);
+    EXPECT_EQ(bits_used(decoder), 4u);
+  }
+}
+
 TEST(Sdd1Decoder, ALeadingZeroIsARunOfTwoToTheKMostProbableBitsInOneInputBit) {
   for (uint8_t k = 0; k < 8; k++) {
     SCOPED_TRACE(static_cast<int>(k));
     const std::vector<uint8_t> stream = {0x00, 0x00, 0x00};
     // A fresh decoder for each k puts the position back just after the header, so the final
     // position shows what a single codeword used.
-    Sdd1Decoder decoder;
-    sdd1_decoder_init(&decoder, read_buffer, const_cast<std::vector<uint8_t>*>(&stream), 0, 1);
+    Sdd1Decoder decoder = open_stream(stream, 1);
     bool end = false;
     // With k = 3 the one codeword gives eight zeros, and end turns true with the eighth, neither
     // earlier nor one call later.
@@ -87,8 +121,7 @@
   // has low bits 1011, reversed 1101, inverted 0010: two MPS bits, then the
   // LPS.
   const std::vector<uint8_t> stream = {0x0D, 0x80, 0x00};
-  Sdd1Decoder decoder;
-  sdd1_decoder_init(&decoder, read_buffer, const_cast<std::vector<uint8_t>*>(&stream), 0, 1);
+  Sdd1Decoder decoder = open_stream(stream, 1);
   EXPECT_EQ(kSdd1RunCount[27], 2);
   bool end = false;
   EXPECT_EQ(sdd1_get_bit(&decoder, 4, &end), 0);
@@ -102,10 +135,67 @@
   EXPECT_EQ(decoder.bit_position, 1);
 }
 
+TEST(Sdd1Decoder, EveryRunBeforeALeastProbableBitDecodesFromEveryBitPosition) {
+  for (uint8_t k = 0; k < 8; k++) {
+    for (uint32_t run = 0; run < (1u << k); run++) {
+      // The codeword comes from the encoder's rule, so the decoder's table is checked against it.
+      const uint32_t index = (1u << k) | sdd1_test::run_bits(run, k);
+      ASSERT_EQ(kSdd1RunCount[index], run) << "index " << index;
+      std::string codeword;
+      for (int bit = k; bit >= 0; bit--) codeword += ((index >> bit) & 1) ? '1' : '0';
+      // Each zero in front is a whole codeword of generator 0. None to seven of them start the
+      // codeword at bits 4 to 7 of the first byte and then at bits 0 to 3 of the second.
+      for (uint32_t lead = 0; lead < 8; lead++) {
+        SCOPED_TRACE(testing::Message() << "k " << int(k) << " run " << run << " lead " << lead);
+        const std::vector<uint8_t> stream = hand_stream(std::string(lead, '0') + codeword);
+        Sdd1Decoder decoder = open_stream(stream, 1);
+        bool end = false;
+        for (uint32_t i = 0; i < lead; i++) {
+          ASSERT_EQ(sdd1_get_bit(&decoder, 0, &end), 0);
+          ASSERT_TRUE(end);
+        }
+        // A copy reads the bare codeword; what follows its k + 1 bits is shifted out.
+        Sdd1Decoder copy = decoder;
+        ASSERT_EQ(sdd1_get_codeword(&copy, k) >> (7 - k), static_cast<int>(index));
+        ASSERT_EQ(bits_used(copy), 4 + lead + k + 1);
+        for (uint32_t i = 0; i < run; i++) {
+          ASSERT_EQ(sdd1_get_bit(&decoder, k, &end), 0);
+          ASSERT_FALSE(end);
+        }
+        ASSERT_EQ(sdd1_get_bit(&decoder, k, &end), 1);
+        ASSERT_TRUE(end);
+        ASSERT_EQ(bits_used(decoder), 4 + lead + k + 1);
+      }
+    }
+  }
+}
+
+TEST(Sdd1Decoder, TwoGeneratorsKeepTheirOpenRunsApart) {
+  // "0" is generator 3's run of eight, "10" generator 1's one MPS bit and the LPS.
+  const std::vector<uint8_t> stream = hand_stream("010");
+  Sdd1Decoder decoder = open_stream(stream, 1);
+  bool end = false;
+  EXPECT_EQ(sdd1_get_bit(&decoder, 3, &end), 0);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(bits_used(decoder), 5u);
+  EXPECT_EQ(sdd1_get_bit(&decoder, 1, &end), 0);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(bits_used(decoder), 7u);
+  EXPECT_EQ(sdd1_get_bit(&decoder, 3, &end), 0);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(sdd1_get_bit(&decoder, 1, &end), 1);
+  EXPECT_TRUE(end);
+  // Generator 3 has given two of its eight bits and goes on without reading more input.
+  for (int i = 2; i < 8; i++) {
+    EXPECT_EQ(sdd1_get_bit(&decoder, 3, &end), 0);
+    EXPECT_EQ(end, i == 7);
+  }
+  EXPECT_EQ(bits_used(decoder), 7u);
+}
+
 TEST(Sdd1Decoder, TypeFortySwitchesFromPlanesZeroOneToTwoThreeAfter128Bits) {
   const std::vector<uint8_t> stream(64, 0x40);
-  Sdd1Decoder decoder;
-  sdd1_decoder_init(&decoder, read_buffer, const_cast<std::vector<uint8_t>*>(&stream), 0, 32);
+  Sdd1Decoder decoder = open_stream(stream, 80);
   // In the encoder's form of this walk the plane starts at 7: bit 0 flips it to 6 and adds 2
   // modulo 8, giving 0. Bit 128 goes from 1 to 0 and on to 2, bit 256 from 3 to 2 and on to 4.
   for (int bit = 0; bit < 128; bit++) {
@@ -118,6 +208,30 @@
   }
   sdd1_next_bit(&decoder);
   EXPECT_EQ(decoder.current_bitplane, 4);
+  // Planes 6 and 7 follow at bit 384, and bit 512 comes back to plane 0.
+  for (int bit = 257; bit < 640; bit++) {
+    sdd1_next_bit(&decoder);
+    ASSERT_EQ(decoder.current_bitplane, 2 * (bit / 128 % 4) + (bit & 1)) << "bit " << bit;
+  }
+}
+
+TEST(Sdd1Decoder, TypeZeroStaysOnPlanesZeroAndOne) {
+  const std::vector<uint8_t> stream(64, 0x00);
+  Sdd1Decoder decoder = open_stream(stream, 64);
+  for (int bit = 0; bit < 512; bit++) {
+    sdd1_next_bit(&decoder);
+    ASSERT_EQ(decoder.current_bitplane, bit & 1) << "bit " << bit;
+  }
+}
+
+TEST(Sdd1Decoder, TypeEightyAlternatesBetweenPlanesZeroOneAndTwoThreeEvery128Bits) {
+  const std::vector<uint8_t> stream(64, 0x80);
+  Sdd1Decoder decoder = open_stream(stream, 64);
+  // Unlike type $40 it never reaches plane 4: bit 256 goes back to plane 0.
+  for (int bit = 0; bit < 512; bit++) {
+    sdd1_next_bit(&decoder);
+    ASSERT_EQ(decoder.current_bitplane, 2 * (bit / 128 % 2) + (bit & 1)) << "bit " << bit;
+  }
 }
 
 TEST(Sdd1Decoder, OutputLengthZeroMeans65536Bytes) {
@@ -125,8 +239,7 @@
   // Multiplication binds tighter than ^, so i = 97 gives 37 ^ 1 = 36.
   for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>((i / 96) * 37 ^ (i & 3));
   const std::vector<uint8_t> stream = sdd1_test::encode(0x10, plain);
-  Sdd1Decoder decoder;
-  sdd1_decoder_init(&decoder, read_buffer, const_cast<std::vector<uint8_t>*>(&stream), 0, 0);
+  Sdd1Decoder decoder = open_stream(stream, 0);
   // The 16 spare bytes keep their $EE only if decoding stops after exactly 65536 bytes.
   std::vector<uint8_t> out(65536 + 16, 0xEE);
   sdd1_decode(&decoder, out.data());
